The terrain tests check how the viewer reads cells, but they never exercise the other half of the cell format that the tools share. Nothing in them calls `put_cell`, `colour_of`, `height_of` or the raw five-bit channels, so a swapped colour byte or a height stored wrongly on the writing side would pass here. Please cover packing and unpacking of a cell, including negative heights and the bit 15 mark. Also check that packed cells survive a trip through a map file into the sampler, that packing leaves neighbouring cells alone, and that the raw channels are right.

The map format has two sides. One side turns bytes into a colour and a height, and the other, `put_cell`, turns a colour and a height into bytes. `format/map.h` says that it serves the viewer and the tools alike, so both sides have to agree on one layout: colour high byte, colour low byte, then the signed height. These tests look at the reading side only, through `lit_cellule` and the `couleur_*` functions, so a disagreement between the two sides would go unnoticed here.

A concrete case shows the gap. Packing colour 0x1234 with height 5 must give the bytes 0x12, 0x34, 0x05. If `put_cell` stored the low byte first, it would give 0x34, 0x12, 0x05, and the viewer would read the colour as 0x3412. None of the present checks calls `put_cell`, so all of them would still pass. With the new table, the first byte is compared with 0x12 and the check fails on that row.

The most direct test is one on the bytes themselves. I pack each row of a small table and compare the three bytes with values written out by hand, then unpack them with `colour_of` and `height_of`. The literal bytes matter. A round trip alone would pass if writer and reader were both changed to the same wrong order, and maps that already exist would then be misread.

The rows are chosen so that each kind of mistake shows. Colours 0x7F00 and 0x00FF have one empty byte each, so a lost or misplaced byte cannot hide. Heights -128, -1 and 127 cover the sign and both ends of the range. Colour 0x9084 has bit 15 set, and by the header code both `put_cell` and `colour_of` carry all sixteen bits, so its bytes must be 0x90 and 0x84 and it must come back as 0x9084.

I keep bit 15 out of the checks that go through `lit_cellule`. The header calls that bit ignored, and whether the sampler clears it or passes it on is probably not something a caller should rely on. The channel functions mask it away, so the colour drawn is the same in either case. The colours I sample are therefore all 0x7FFF or below.

A cell is three bytes inside a much larger array, so a writer that touches a fourth byte damages the next cell. In the byte table I give the packed cell one guard byte of 0xAA on each side and check both afterwards. That catches an overrun without relying on a memory checker.

The same property is worth one check in the real grid, at a place where two rows meet. The fixture `Echantillon` holds known samples at (6143, 4094) and (0, 4095), and those cells are adjacent in memory. Repacking (0, 4095) with 0x5AA5 and -3 writes at offset 75479040 of `data3d`. Afterwards the cell before it must still be 0x0001 with height -128, and the cell after it must still be zero.

The end-to-end case goes through a file. I fill a buffer of `grid_bytes` with zeros, pack six cells into it, write it out, load it with `charge_terrain` and sample each cell with `lit_cellule`. The cells include the first one, the last one of row 0, the first one of row 1 and the last one of the grid. Cell (0, 1) starts at offset 18432 and cell (6143, 4095) at 75497469, so a wrong stride or a misplaced row shows up. Two cells that nobody packs are sampled too, and they must be (0, 0).

That case needs a file with chosen content, while `map_file` can only write `pattern` bytes for a given length. I could write the file inside the new test, but that would repeat the path and the stream call. Instead, a helper in the fixture takes the bytes and writes them, and `map_file` builds its pattern and hands it over. The path stays `dir + "/datas.mvx"`, and the bytes for a given `n` are the same as before. For an `n` of 0 the write still has length 0, so the result is still an empty file.

The buffer type becomes `unsigned char` rather than `char`, because `put_cell` takes an `unsigned char *`. The only cast is then at the stream, where `write` wants a `const char *`. The cast of each pattern byte disappears, since `pattern` already returns `uint8_t`.

It would be tempting to make the sampling fixture build its cells with `put_cell` as well, which would save a few lines of byte handling. I leave that alone. The sampling checks are worth more when their input does not come from the function now under test, because a fault in `put_cell` then appears as a packing failure and does not blur the sampling results.

The signed height test already runs through bytes such as 0x80 and 0xFF and expects -128 and -1 from `lit_cellule`. The same pairs serve both directions, so I let each one also go through `height_of`, and then pack the height and compare the third byte. For 0x80 that means -128 is read, and packing -128 gives 0x80 again. The existing check stays as it is.

For colours, the present loop compares the `couleur_*` results, which are the five-bit fields times eight. The raw `channel_*` functions are tested only indirectly. Colour 0x2AAA, for example, has fields 10, 21 and 10, and the drawn values are 80, 168 and 80. The expected raw value is thus the drawn one divided by 8, with no remainder, and the same table can check both. If a stray sixth bit got into `channel_r`, the shift and the cast to `uint8_t` would drop it from the drawn value, but the raw check would see it.

A table cannot show that the three fields cover the fifteen bits exactly, so I add a loop over all 65536 values that puts the channels together again and expects `v & 0x7FFF`. It is cheap, and an assertion that stops at the first failure keeps a broken mask from printing thousands of lines. What remains is small: the opening comment should mention packing, and `format/map.h` should be included directly now that the tests call its functions by name. No program code changes, and every expected value follows from the inline functions in the header or from what the sampler already promises.

@@ -1,6 +1,8 @@
-// Loading the map file, sampling cells at and past the grid's edges, and decoding colours.
+// Loading the map file, sampling cells at and past the grid's edges, packing and unpacking cells,
+// and decoding colours.
 #include "src/terrain.h"
 
+#include "format/map.h"
 #include "tests/unit/scratch.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +25,18 @@
         Scratch::SetUp();
         std::memset(data3d, 0xAA, grid_bytes);  // whatever an earlier load left
     }
+    // Writes these bytes as the test's map file and returns its path.
+    std::string write_map(const std::vector<unsigned char> &b) {
+        const std::string p = dir + "/datas.mvx";
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        return p;
+    }
+    // The same with n bytes of the pattern.
     std::string map_file(long long n) {
-        const std::string p = dir + "/datas.mvx";
-        std::vector<char> b(static_cast<size_t>(n));
-        for (long long o = 0; o < n; ++o) b[o] = static_cast<char>(pattern(o));
-        std::ofstream(p, std::ios::binary).write(b.data(), n);
-        return p;
+        std::vector<unsigned char> b(static_cast<size_t>(n));
+        for (long long o = 0; o < n; ++o) b[o] = pattern(o);
+        return write_map(b);
     }
     // First offset where the grid differs from the file image of n bytes (zero beyond it), or -1.
     long long first_mismatch(long long n) {
@@ -72,6 +80,34 @@
     EXPECT_EQ(c.h, static_cast<int8_t>(pattern(18434)));
 }
 
+TEST_F(Loading, CellsPackedIntoAFileAreSampledAsTheyWerePacked) {
+    struct row_case {
+        long long x, y;
+        uint16_t colour;
+        int8_t h;
+    };
+    const row_case table[] = {
+        {0, 0, 0x1234, 5},
+        {1, 0, 0x00FF, -1},
+        {6143, 0, 0x7F00, -128},  // the last cell of a row, then the first of the next
+        {0, 1, 0x0AB1, 127},
+        {3071, 2048, 0x2AAA, -7},
+        {6143, 4095, 0x7FFF, 1},  // the last cell of the grid
+    };
+    std::vector<unsigned char> b(static_cast<size_t>(grid_bytes));
+    for (const row_case &c : table) put_cell(b.data() + cell_bytes * (c.y * grid_columns + c.x), c.colour, c.h);
+    ASSERT_EQ(charge_terrain(write_map(b).c_str()).state, load_ok);
+    for (const row_case &c : table) {
+        const map_cell s = lit_cellule(c.x, c.y);
+        EXPECT_EQ(s.colour, c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(s.h, c.h) << c.x << "," << c.y;
+    }
+    for (long long x : {2, 6142}) {  // never packed
+        EXPECT_EQ(lit_cellule(x, 0).colour, 0) << x;
+        EXPECT_EQ(lit_cellule(x, 0).h, 0) << x;
+    }
+}
+
 TEST_F(Loading, FilesThatCannotBeMapsFailWithTheirNameAndCause) {
     const std::string subdir = dir + "/subdir", fifo = dir + "/fifo";
     ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
@@ -105,6 +141,32 @@
     const load_result r = charge_terrain(p.c_str());
     EXPECT_EQ(r.state, load_failed);
     EXPECT_NE(r.reason.find("Permission denied"), std::string::npos) << r.reason;
+}
+
+TEST(CellBytes, ColourIsPackedHighByteFirstThenTheHeight) {
+    struct row_case {
+        uint16_t colour;
+        int8_t h;
+        uint8_t bytes[cell_bytes];
+    };
+    const row_case table[] = {
+        {0x1234, 5, {0x12, 0x34, 0x05}},
+        {0x7F00, 127, {0x7F, 0x00, 0x7F}},
+        {0x00FF, -1, {0x00, 0xFF, 0xFF}},
+        {0x0001, -128, {0x00, 0x01, 0x80}},
+        {0x9084, 0, {0x90, 0x84, 0x00}},  // bit 15 is carried both ways
+    };
+    for (const row_case &c : table) {
+        SCOPED_TRACE(c.colour);
+        unsigned char p[cell_bytes + 2];  // the cell with a guard byte on each side
+        std::memset(p, 0xAA, sizeof p);
+        put_cell(p + 1, c.colour, c.h);
+        for (int i = 0; i < cell_bytes; ++i) EXPECT_EQ(p[1 + i], c.bytes[i]) << i;
+        EXPECT_EQ(p[0], 0xAA);
+        EXPECT_EQ(p[cell_bytes + 1], 0xAA);
+        EXPECT_EQ(colour_of(p + 1), c.colour);
+        EXPECT_EQ(height_of(p + 1), c.h);
+    }
 }
 
 class Echantillon : public ::testing::Test {
@@ -153,7 +215,23 @@
     for (auto [byte_at, h] : table) {
         data3d[2] = byte_at;
         EXPECT_EQ(lit_cellule(0, 0).h, h) << int(byte_at);
-    }
+        EXPECT_EQ(height_of(data3d), h) << int(byte_at);
+        unsigned char p[cell_bytes];
+        put_cell(p, 0, static_cast<int8_t>(h));
+        EXPECT_EQ(p[2], byte_at) << h;
+    }
+}
+
+TEST_F(Echantillon, RepackingACellLeavesItsNeighboursAsTheyWere) {
+    // In memory (0, 4095) lies between (6143, 4094), which SetUp fills, and (1, 4095), which is zero.
+    put_cell(data3d + row_bytes * 4095, 0x5AA5, -3);
+    const map_cell before = lit_cellule(6143, 4094), cell = lit_cellule(0, 4095), after = lit_cellule(1, 4095);
+    EXPECT_EQ(before.colour, 0x0001);
+    EXPECT_EQ(before.h, -128);
+    EXPECT_EQ(cell.colour, 0x5AA5);
+    EXPECT_EQ(cell.h, -3);
+    EXPECT_EQ(after.colour, 0);
+    EXPECT_EQ(after.h, 0);
 }
 
 TEST(ColourChannels, ChannelsAreTheFiveBitFieldsTimesEight) {
@@ -171,6 +249,16 @@
         EXPECT_EQ(couleur_r(v), c.r) << std::hex << v;
         EXPECT_EQ(couleur_g(v), c.g) << std::hex << v;
         EXPECT_EQ(couleur_b(v), c.b) << std::hex << v;
+        EXPECT_EQ(channel_r(v), c.r / 8) << std::hex << v;
+        EXPECT_EQ(channel_g(v), c.g / 8) << std::hex << v;
+        EXPECT_EQ(channel_b(v), c.b / 8) << std::hex << v;
+    }
+}
+
+TEST(ColourChannels, ChannelsTogetherHoldTheFifteenBits) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t v = static_cast<uint16_t>(i);
+        ASSERT_EQ(channel_r(v) << 10 | channel_g(v) << 5 | channel_b(v), v & 0x7FFF) << std::hex << v;
     }
 }
 
